The contact probe has a trigger path and a collision path, each with its own armed flag, three-second quiet time and removal flag. The present probe tests drive one path at a time and look at that path's flags, so a mix-up between the two would go unnoticed. The tests should pin down that firing one path leaves the other armed and able to fire, that their quiet times run separately, that a disarmed path does not silence the other, and that a removal flag acts on its own path. The probe's behaviour stays as it is.

CollisionAndTriggerHandler keeps two sets of state side by side: isTriggerToBeCalled with isDestroyAfterTrigger, and isCollisionToBeCalled with isDestroyAfterCollision. Its header says that after firing the probe stays quiet for three seconds on that path, and it declares a separate reset method for each path. The two paths are therefore meant to be independent, and that independence is what I want the tests to hold.

The present tests do not check it. After the first matching touch, the quiet-time test compares the log with path.line and "callback" and then expects probe->*path.armed to be false. Nothing there reads the flag of the other path. The closing counts are for "callback" and path.line, so the other path does not appear in them by name either.

Suppose the trigger handler cleared both armed flags by mistake. In the trigger round, the touch still logs "Trigger Called" and "callback", and isTriggerToBeCalled is still false afterwards, so the present lines accept it. With the new check directly after that, isCollisionToBeCalled must still be true, and the mistake shows up at once. The collision round catches the same slip in the other direction.

A crossed re-arm is subtler, because a flag check right after firing cannot see it. If one reset method raised both flags, a path fired alone would still come back after three seconds and look correct. When only firing lowers the flags, the fault only shows when both paths are in their quiet time and started it at different moments, so I need a case that staggers the two firings.

In that case the first path fires at 0 s and the other at 1.5 s. After a further 1.6 s the clock is at about 3.1 s, so the first flag must be up, while the second path is only about 1.6 s into its wait and must still be down. A shared re-arm would have raised both by then. Another 1.5 s brings the second path to about 3.1 s after its own firing, and it must fire again. In total "callback" appears three times, the second path's line twice and the first path's line once.

I keep a margin of at least about 0.1 s on the far side of every re-arm, as the existing test does with its step of 0.2 s after the touch at 2.9 s. TestApp steps whole frames of 1/60 s, so a wait may run slightly past its target. That error is small against 0.1 s, and landing exactly on three seconds would make the result depend on rounding.

A second case touches both paths with no frame in between. The log must then hold the first path's line, "callback", the other path's line and "callback", in that order. Both flags must be down, and both must be up after 3.1 s. This covers two re-arms pending together, where a reset scheduled for one path could replace the one scheduled for the other.

The unarmed test at present ends by expecting no "callback" after the second touch. A probe that had gone entirely dead would satisfy that too. Touching the opposite path afterwards and expecting exactly one "callback" shows that the probe is alive and that only the cleared path is silent. Waiting another 3.5 s then shows that the opposite path's re-arm does not raise the flag that was cleared by hand.

The removal flags need the same treatment. The removal test sets path.destroyAfter and fires that path, which would also pass if a handler accepted either flag. In the new case I set the opposite path's flag instead, fire the unflagged path and require the component to survive a frame and the whole quiet time. Then I fire the flagged path and expect the handle to be empty one frame later. I use ASSERT_TRUE on the handle, because the raw probe pointer would dangle if the component had gone, and continuing would turn a clear failure into a crash.

In the existing removal test I also state that the opposite path's removal flag is down before the touch. Without that, a scene file with both flags set would hide which one caused the removal. The fixture probably has both flags down already, since the quiet-time test fires each path twice without losing the component. In the same way, both paths are probably armed by the fixture, because that test does not raise a flag itself.

To name the other path, I add a small lookup over kPaths that compares addresses. A pair of extra members in ProbePath would also work, but each entry would then repeat its neighbour's line, function and flags, and a typing slip there would weaken the very checks that rely on it. The lookup depends on its argument being an element of kPaths, which holds because the loops bind by const reference, and I say so in its comment. With it, each case runs in both directions in the same loop style as the existing tests.

I rely only on what the probe's header promises and leave the existing expectations in place. I do not assert anything about time spent after a removal in the new case, since the existing removal test already waits past the pending re-arm. No fixture needs to change: the rail object matches the probe's tag on both paths, and both events probably write the same "callback" text, which is why I count each path's own line as well wherever the total alone could hide which path fired.

@@ -87,6 +87,12 @@
      &CollisionAndTriggerHandler::isDestroyAfterCollision},
 };
 
+// The path that `path` is not. Pass an element of kPaths itself, not a copy: it is recognised by
+// its address.
+const ProbePath& OppositeOf(const ProbePath& path) {
+    return &path == &kPaths[0] ? kPaths[1] : kPaths[0];
+}
+
 CollisionAndTriggerHandler* LoadProbe(TestApp& app) {
     app.LoadScene(Fixture("worksite/probe.json"));
     app.Frames(1);  // the sink writes its message once when it starts
@@ -111,6 +117,7 @@
         path.touch(*probe, rail);
         EXPECT_EQ(app.log().Texts(), (std::vector<std::string>{path.line, "callback"}));
         EXPECT_FALSE(probe->*path.armed);
+        EXPECT_TRUE(probe->*OppositeOf(path).armed) << "only the path that fired goes quiet";
         // The touch at 2.9 s must be ignored and must not restart the wait either: the flag is up
         // again at 3.1 s, three seconds after the first firing and not after this touch.
         app.Seconds(2.9f);
@@ -121,6 +128,54 @@
         path.touch(*probe, rail);
         EXPECT_EQ(app.log().Count("callback"), 2);
         EXPECT_EQ(app.log().Count(path.line), 2);
+        EXPECT_EQ(app.log().Count(OppositeOf(path).line), 0);
+    }
+}
+
+TEST(ContactProbe, EachPathKeepsItsOwnQuietTime) {
+    for (const ProbePath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const ProbePath& opposite = OppositeOf(path);
+        TestApp app({.physics = false});
+        CollisionAndTriggerHandler* probe = LoadProbe(app);
+        Collider& rail = Toucher(app, "Rail", "Rail");
+
+        path.touch(*probe, rail);
+        app.Seconds(1.5f);
+        opposite.touch(*probe, rail);
+        EXPECT_EQ(app.log().Count("callback"), 2);
+        // About 3.1 s after the first firing but only 1.6 s after the second: a re-arm shared by
+        // the two paths would have raised both flags by now.
+        app.Seconds(1.6f);
+        EXPECT_TRUE(probe->*path.armed);
+        EXPECT_FALSE(probe->*opposite.armed);
+        opposite.touch(*probe, rail);
+        EXPECT_EQ(app.log().Count("callback"), 2);
+        app.Seconds(1.5f);
+        EXPECT_TRUE(probe->*opposite.armed);
+        opposite.touch(*probe, rail);
+        EXPECT_EQ(app.log().Count("callback"), 3);
+        EXPECT_EQ(app.log().Count(opposite.line), 2);
+        EXPECT_EQ(app.log().Count(path.line), 1);
+    }
+}
+
+TEST(ContactProbe, BothPathsFireInTheSameFrameAndBothComeBack) {
+    for (const ProbePath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const ProbePath& opposite = OppositeOf(path);
+        TestApp app({.physics = false});
+        CollisionAndTriggerHandler* probe = LoadProbe(app);
+        Collider& rail = Toucher(app, "Rail", "Rail");
+        path.touch(*probe, rail);
+        opposite.touch(*probe, rail);
+        EXPECT_EQ(app.log().Texts(),
+                  (std::vector<std::string>{path.line, "callback", opposite.line, "callback"}));
+        EXPECT_FALSE(probe->*path.armed);
+        EXPECT_FALSE(probe->*opposite.armed);
+        app.Seconds(3.1f);
+        EXPECT_TRUE(probe->*path.armed);
+        EXPECT_TRUE(probe->*opposite.armed);
     }
 }
 
@@ -137,6 +192,12 @@
         app.Seconds(3.5f);
         path.touch(*probe, rail);
         EXPECT_EQ(app.log().Count("callback"), 0);
+        // The probe itself still works: the opposite path fires, and its re-arm does not raise the
+        // flag that was cleared by hand.
+        OppositeOf(path).touch(*probe, rail);
+        EXPECT_EQ(app.log().Count("callback"), 1);
+        app.Seconds(3.5f);
+        EXPECT_FALSE(probe->*path.armed);
     }
 }
 
@@ -145,6 +206,8 @@
         SCOPED_TRACE(path.name);
         TestApp app({.physics = false});
         CollisionAndTriggerHandler* probe = LoadProbe(app);
+        // With the opposite flag down, the removal below can only come from this path's own flag.
+        EXPECT_FALSE(probe->*OppositeOf(path).destroyAfter);
         probe->*path.destroyAfter = true;
         // The handle turns empty when the component is destroyed, which the raw probe pointer
         // cannot show; probe must not be used after the next frame.
@@ -159,6 +222,27 @@
         EXPECT_EQ(object->GetComponent<CollisionAndTriggerHandler>(), nullptr);
         app.Seconds(3.5f);  // the pending re-arm finds nothing to run on
         EXPECT_EQ(app.log().Errors(), 0);
+    }
+}
+
+TEST(ContactProbe, ARemovalFlagActsOnItsOwnPathOnly) {
+    for (const ProbePath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const ProbePath& opposite = OppositeOf(path);
+        TestApp app({.physics = false});
+        CollisionAndTriggerHandler* probe = LoadProbe(app);
+        probe->*opposite.destroyAfter = true;
+        Ref<CollisionAndTriggerHandler> handle = probe;
+        Collider& rail = Toucher(app, "Rail", "Rail");
+        path.touch(*probe, rail);
+        app.Seconds(3.1f);
+        // Fatal, because probe would dangle below if the component were gone.
+        ASSERT_TRUE(handle) << "the flag of the opposite path does not remove the probe";
+        EXPECT_TRUE(probe->*path.armed);
+        opposite.touch(*probe, rail);
+        EXPECT_EQ(app.log().Count("callback"), 2);
+        app.Frames(1);
+        EXPECT_FALSE(handle);
     }
 }
 
